The notice tests open a notice with a row chosen only through "Ver Detalle", never through a double click on the list. Cover the double click on a chosen row, so that a break in this second way of opening a notice does not go unnoticed.

The list window has two ways to open an existing notice with the mouse: the "Ver Detalle" button and a double click on the list. The helper `verDetalle` chooses row `fila` and then always clicks `Command1[1]`, so every test that goes through it exercises the button. The empty-list test does expect that a double click opens nothing, but that expectation would also hold if the double click were wired to nothing at all. A case with rows in the list is what gives the double click something to prove.

I extend `verDetalle` with a `dobleClic` argument that defaults to false, rather than writing the choose and double-click steps out in the new test. The helper already owns the sequence of choosing a row, acting on it and returning the `frm_cambios_ver` instance, and only the middle step differs. Because of the default, a call such as `verDetalle(w, 0)` still clicks the button and needs no change. The `EXPECT_TRUE` still wraps whichever action runs, so a refused double click is recorded just as a refused click is.

The new test seeds "Uno" one day before the base date and "Dos" two days before it. The list is newest first, so "Uno" is row 0 and "Dos" is row 1. Today `verDetalle(w, 1)` reaches "Dos" through the button; with the new argument, `verDetalle(w, 1, true)` has to reach it through `dblClick` on `TDBList1`. Checking both rows matters, because a double click that always opened the first row would pass with row 0 alone.

For each row I compare `IdAviso()` with the seeded id as well as the title, so the check covers which notice the window holds and not only the text in its box. The window has to be closed between the two passes, since an open notice window keeps its notice when another is opened. Escape closes it without saving, and the test confirms that it is no longer loaded before the next row is tried.

@@ -44,13 +44,13 @@
     for (int i = 0; i < w.TDBList1.rowCount(); ++i) r.push_back(w.TDBList1.Array()->Value(i, 1).toString());
     return r;
   }
-  // Opens the notice of list row `fila` with "Ver Detalle".
-  frm_cambios_ver& verDetalle(frm_lista_cambios& w, int fila) {
+  // Opens the notice of list row `fila` with "Ver Detalle", or with a double click on the list.
+  frm_cambios_ver& verDetalle(frm_lista_cambios& w, int fila, bool dobleClic = false) {
     // EXPECT rather than ASSERT, because gtest's ASSERT macros need a void function and this one
     // returns a reference. A failed choice or click is still recorded, and the instance is
     // returned anyway.
     EXPECT_TRUE(driver_.choose(w.TDBList1, fila));
-    EXPECT_TRUE(driver_.click(w.Command1[1]));
+    EXPECT_TRUE(dobleClic ? driver_.dblClick(w.TDBList1) : driver_.click(w.Command1[1]));
     return forms::instance<frm_cambios_ver>();
   }
   // The box holds `texto` as the person leaves it.
@@ -398,6 +398,22 @@
   }
 }
 
+// Both rows are tried, so a double click that always opened the first one would fail. The window
+// is closed in between, because an open one keeps its notice.
+TEST_F(Avisos, ADoubleClickOpensTheChosenNotice) {
+  const std::string ids[] = {aviso("Uno", -1, 30), aviso("Dos", -2, 30)};
+  auto& w = lista();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto& v = verDetalle(w, i, true);
+    ASSERT_TRUE(v.isShown());
+    EXPECT_EQ(v.IdAviso(), std::stoi(ids[i]));
+    EXPECT_EQ(v.txt_catalogos[0].Text(), i == 0 ? "Uno" : "Dos");
+    ASSERT_TRUE(driver_.pressEscape(v));
+    EXPECT_FALSE(forms::isLoaded<frm_cambios_ver>());
+  }
+}
+
 TEST_F(Avisos, AnEmptyListOpensNothingAndADatabaseErrorIsShownWithTheWindowKept) {
   auto& w = lista();
   // With no rows, both the button and the double-click return true but open nothing.
